Each named benchmark shape comes at one fixed size, so a benchmark run by shape name cannot show how the analysis time of a given mix grows with the number of procedures. Let a shape name carry an optional procedure count, as in `wide:20000`, keeping the rest of the shape. Plain names must work as before. A malformed count, or one outside 8 to 65,535, is refused like an unknown name.

`program_shape_named` compares the whole string it receives with the known names, and the matching branch sets `s.procs` itself. The "small" branch, for example, sets it to 1000. The name therefore fixes the mix and the size together. `perform_analysis_bench` takes its shape from `argv[1]` through this function, so someone who wants the same mix at several sizes has no way to ask for it by name. Yet that is the comparison that tells linear growth from something worse.

I could add more names, one per size, but every mix would then need its own series and the sizes would still be fixed. Honouring the `procs` value the caller already has in `shape` would be worse: `ProgramShape` defaults to 10000 procedures, so a plain name would silently change size. A count written after a colon avoids both problems. It is explicit, it reaches callers that only pass a name along, and it needs no change to the signature or to `ProgramShape`.

The split belongs in a small helper, `split_shape_name`, which gives the bare name and the count, with 0 meaning that no count was written. The name comparisons then run on the bare name. The count has to be applied after the chosen branch, because that branch assigns `s.procs` and would otherwise overwrite it. With "small" the helper gives "small" and 0, so the result is still 1000 procedures. With "small:5000" the present code matches no name and returns false; the new code takes the "small" branch and then sets `s.procs` to 5000.

The count needs firm bounds. `generate_program` clamps `procs` rather than refusing it, so an accepted "small:70000" would build a program of another size than the one requested, and a benchmark result would carry a misleading label. I therefore accept 8 to 65,535 and refuse the rest. The upper limit is checked after every digit, so a very long number cannot wrap round in 32 bits. "small:" leaves the count at 0 and fails the lower bound, while "small:5k" and "small:-5" fail on a character that is not a digit. All of these return before `shape` is assigned, which keeps the declared promise that a refused name leaves it unchanged. An unknown name with a valid count, such as "tiny:5000", still ends in the final `else`.

A test should pin down that "small" gives 1000 and "small:5000" gives 5000 with the other fields equal. It should also check that 8 and 65535 are accepted, that 7, 65536, an empty count and trailing letters are refused, and that `shape` is untouched after a refusal. The comment in `program_gen.h` names the plain shapes only, so I describe the count at the definition. If a caller builds file names from the shape name, the colon could be awkward on Windows; that still has to be checked.

@@ -72,6 +72,23 @@
   b.add(Op::entry, 0);
   b.add(Op::analyse_performs, mode);
   return std::move(b.script);
+}
+
+// Splits "NAME:PROCS" into the shape's name and its procedure count; `procs`
+// is 0 when there is no colon. Returns false for a count that is not a plain
+// decimal number from 8 to 65,535: generate_program clamps `procs`, and the
+// program would not have the size asked for.
+bool split_shape_name(const std::string& spec, std::string& name, uint32_t& procs) {
+  size_t colon = spec.find(':');
+  name = spec.substr(0, colon);
+  procs = 0;
+  if (colon == std::string::npos) return true;
+  for (size_t i = colon + 1; i < spec.size(); ++i) {
+    if (spec[i] < '0' || spec[i] > '9') return false;
+    procs = procs * 10 + uint32_t(spec[i] - '0');
+    if (procs > 65535) return false;
+  }
+  return procs >= 8;
 }
 
 }  // namespace
@@ -222,7 +239,12 @@
   return text;
 }
 
-bool program_shape_named(const std::string& name, ProgramShape& shape) {
+// `spec` is a shape's name, alone or with a procedure count that replaces the
+// shape's own: "wide:20000" is the wide mix with 20,000 procedures.
+bool program_shape_named(const std::string& spec, ProgramShape& shape) {
+  std::string name;
+  uint32_t procs = 0;
+  if (!split_shape_name(spec, name, procs)) return false;
   ProgramShape s = shape;
   if (name == "small") {
     s.procs = 1000;
@@ -253,6 +275,8 @@
   } else {
     return false;
   }
+  // Last, since every named shape sets a size of its own.
+  if (procs) s.procs = procs;
   shape = s;
   return true;
 }
